When a two-channel Layer III stream is played with left-only or right-only output, the decoder still decodes the full spectrum of the channel it throws away, in every granule. That is wasted time for clients that choose one channel to save work. Frames whose channels are coded independently should cost only the spectrum that reaches the output. Frames that use mid/side or intensity stereo need both channels and must go on decoding both. The PCM must stay the same in every output mode, also when a stream switches between these kinds of frames.

The waste is in the channel loop of DecodeGranule. For each channel it reads the scale factors and then calls DecodeChannelSpectrum unconditionally. The output selection only matters later, in the switch on state.combine, where Combine::First passes spectrum 0 to HybridSynthesis and Combine::Second passes spectrum 1. So with one channel selected, the other channel's lines are decoded into state.spectrum and then dropped, unless stereo processing uses them.

Stereo processing is the one reason to want the unselected channel. ProcessStereo gets both spectra and rewrites them in place when msStereo or intensityStereo is set. In a mid/side frame, left and right are each computed from both coded channels, so neither can be left out. In an intensity frame, the two outputs are shared out using data of both channels as well. When neither flag is set, ProcessStereo is not called, and nothing connects the two spectra.

That gives the rule. A channel's spectrum is needed when the output takes both channels, when the frame uses either kind of joint coding, or when the channel is the selected one. The header's mode alone is not enough to decide this. A joint-stereo frame with modeExtension 0 has both flags off, so its channels are independent and it can benefit too. Stereo and dual-channel frames, modes 0 and 2, always qualify.

All inputs to this rule are fixed for a whole frame: the mode and modeExtension come from the job, and the output selection comes from Layer3SetUp. At present DecodeGranule derives msStereo and intensityStereo again for each granule. I prefer to work them out once in DecodeLayer3Frame, together with the two decisions about the spectra, and pass the result to each granule. A small struct, FrameStereo, holds them, and PlanStereo fills it. Its default is that both spectra are needed, so only the case that saves work has to change anything.

The rule needs to know which channel is selected, as a number. Today that is encoded in two enum values, First and Second, whose switch cases are identical apart from the index 0 or 1. I replace them with a single value, One, and an index in the state, soleChannel. The planning code can then compare ch with soleChannel, and the switch needs one case for single-channel output. Keeping both enum values would work, but it would repeat the mapping from value to index in a second place.

The tempting shortcut is to skip the unselected channel entirely, advancing bitPosition and going on to the next channel. I decide against that because of the scale factors. The comment on the shared state says that granule 0's scale factors carry data across frames and granules, and ReadScaleFactorsMpeg1 receives state.scaleFactors[0][ch] for that reason. If a skipped channel left its slot stale, a later mid/side frame that needs the channel might see different values than it does today, at least in an irregular stream. Reading the scale factors takes few bits compared with the Huffman data, so I keep that step for both channels and skip only DecodeChannelSpectrum.

Keeping that read has another advantage. ReadScaleFactorsMpeg2 takes the GranuleChannel by non-const reference, so it probably updates fields of it. Since it still runs for every channel, the side information ends up the same as today whichever channel is selected.

The bit position is safe without extra work. The loop advances bitPosition by gc.part23Length after each channel, however many bits were actually consumed. Take a frame whose main data starts at byte 100, with part23Length 1200 for channel 0 and 900 for channel 1 in granule 0. Channel 0 begins at bit 800, channel 1 at bit 2000 and granule 1 at bit 2900. With right-only output and independent channels, channel 0's lines are no longer decoded, yet channel 1 still begins at bit 2000.

Counting the calls shows the effect. Take an MPEG-1 frame with mode 0 and left-only output, so combine is First today. The two granules with two channels each give four calls to DecodeChannelSpectrum, and the results of two of them are never used. With the new plan, both joint flags are false and soleChannel is 0, so spectrumNeeded is true for channel 0 and false for channel 1. That leaves two calls, while HybridSynthesis and the synthesis routine receive the same arguments as before.

For contrast, take a frame with mode 1, modeExtension 2 and right-only output. Today msStereo is true, both spectra are decoded, ProcessStereo runs, and channel 1 goes to synthesis. Under the new plan Joint() is true, spectrumNeeded keeps its default of true for both channels, and the four calls remain. If the next frame has modeExtension 0, it drops to two calls, and a later mid/side frame goes back to four.

That switching raises the question of what a skipped channel's spectrum contains. It keeps the lines of the last frame that decoded it, possibly after ProcessStereo rewrote them. Nothing reads them in the meantime: ProcessStereo runs only in joint frames, where both spectra are freshly decoded, and the One case uses only the selected channel. DecodeChannelSpectrum already starts from a previous granule's leftovers today, so an older set should make no difference. I should still check that it does not rely on the leftovers coming from the granule just before.

Single-channel streams need care in Layer3SetUp. Today state.channels == 1 is tested first and gives First, even if the client asked for the right channel. soleChannel must therefore be 1 only when there are two channels and the selection is kMpaChannelsRight, and 0 otherwise. Mix and both-channel output do not use soleChannel at all. They also keep both spectra needed, since both channels reach the output there.

The test on ProcessStereo can become simply stereo.Joint(). The present condition also asks for channels == 2, but both flags already include that through jointStereo, and PlanStereo keeps the same requirement with state.channels. The number of channels passed to ChooseGranuleSynthesis does not change either, because it depends only on whether combine is Both.

The tests should pin down the PCM, since the saving itself is not observable through the interface. For left-only and right-only output I would compare the bytes with those from the present decoder, over streams with independent, mid/side and intensity frames. One stream should alternate between independent and mid/side frames, with scale factors reused in granule 1, because that is where a carry-over mistake would show. A single-channel stream with right-only output should still give its one channel, and an MPEG-2 stream should cover frames with a single granule.

@@ -20,8 +20,21 @@
 // is at most 6692. That leaves at least 1500 bytes free for the frame's main data.
 constexpr int kCompactAbove = 6692;
 
-// Which channels reach the output, and how.
-enum class Combine { First, Second, Both, Mix };
+// Which channels reach the output, and how. One stands for state.soleChannel alone.
+enum class Combine { One, Both, Mix };
+
+// How one frame codes its channels and what has to be decoded of them; the same for all granules
+// of the frame.
+struct FrameStereo {
+    bool msStereo = false;
+    bool intensityStereo = false;
+    // Whether a channel's spectrum has to be decoded: the output takes the channel, or stereo
+    // processing computes the output's channel from it.
+    bool spectrumNeeded[2] = {true, true};
+
+    // Whether the granules go through stereo processing, which works on both spectra.
+    bool Joint() const { return msStereo || intensityStereo; }
+};
 
 // All Layer III decoding shares this one instance: the reservoir and granule 0's scale factors
 // carry data across frames and granules, so frames are decoded in stream order after Layer3SetUp.
@@ -40,7 +53,8 @@
     int version = 0, rateIndex = 0, channels = 0;
     const BandTable* bands = nullptr;
     int lineLimit = 0, longMax = 0, shortMax = 0;
-    Combine combine = Combine::First;
+    Combine combine = Combine::One;
+    int soleChannel = 0; // the coded channel that Combine::One sends to the output
     GranuleSynthesis synthesis = nullptr;
 };
 
@@ -127,15 +141,30 @@
     return start;
 }
 
+// Works out from the frame's header, and from the output channels chosen at set-up, which stereo
+// processing the frame gets and which spectra it needs.
+FrameStereo PlanStereo(const MpaFrameJob& job)
+{
+    FrameStereo stereo;
+    const bool jointStereo = job.mode == 1 && state.channels == 2;
+    stereo.msStereo = jointStereo && (job.modeExtension & 2);
+    stereo.intensityStereo = jointStereo && (job.modeExtension & 1);
+    // A joint-stereo frame with neither extension bit set codes its channels independently, just
+    // like a stereo or dual-channel frame. With one output channel, the other spectrum would then
+    // be decoded for nothing.
+    if (state.combine == Combine::One && !stereo.Joint())
+        for (int ch = 0; ch < 2; ++ch)
+            stereo.spectrumNeeded[ch] = ch == state.soleChannel;
+    return stereo;
+}
+
 // bitPosition is a bit offset into the reservoir that each channel advances in turn, so granule 0
 // must run before granule 1 within a frame.
-void DecodeGranule(const MpaFrameJob& job, int gr, int64_t& bitPosition, uint8_t* output)
+void DecodeGranule(const MpaFrameJob& job, const FrameStereo& stereo, int gr, int64_t& bitPosition,
+                   uint8_t* output)
 {
     const int channels = state.channels;
     const bool mpeg1 = job.version == 1;
-    const bool jointStereo = job.mode == 1 && channels == 2;
-    const bool msStereo = jointStereo && (job.modeExtension & 2);
-    const bool intensityStereo = jointStereo && (job.modeExtension & 1);
     const SpectrumLimits limits{*state.bands, state.lineLimit, state.longMax, state.shortMax, mpeg1 ? 8 : 6};
     const int slot = gr; // MPEG-2 frames have granule 0 only
     BitReader reader;
@@ -156,32 +185,35 @@
         if (mpeg1)
             ReadScaleFactorsMpeg1(reader, gc, state.side.scfsi[ch], gr, sf, state.scaleFactors[0][ch]);
         else
-            ReadScaleFactorsMpeg2(reader, gc, intensityStereo && ch == 1, sf);
-        DecodeChannelSpectrum(reader, gc, sf, part2Start, limits, state.spectrum[ch]);
+            ReadScaleFactorsMpeg2(reader, gc, stereo.intensityStereo && ch == 1, sf);
+        // The scale factors above are read even when the spectrum is not needed: they carry over to
+        // later granules, and a later frame may use joint stereo and need this channel again. An
+        // unneeded spectrum keeps its old lines, which nothing reads until it is decoded again.
+        if (stereo.spectrumNeeded[ch])
+            DecodeChannelSpectrum(reader, gc, sf, part2Start, limits, state.spectrum[ch]);
         // The next channel begins part23Length bits on, however many bits the decoding actually
         // consumed.
         bitPosition += gc.part23Length;
     }
 
-    if (channels == 2 && (msStereo || intensityStereo)) {
+    if (stereo.Joint()) {
         // ProcessStereo takes these copies as const and rewrites both spectra in place.
         const ScaleFactors pair[2] = {state.scaleFactors[slot][0], state.scaleFactors[slot][1]};
         const GranuleChannel infos[2] = {state.side.granule[gr][0], state.side.granule[gr][1]};
-        ProcessStereo(job.version, *state.bands, infos, pair, msStereo, intensityStereo, state.spectrum);
+        ProcessStereo(job.version, *state.bands, infos, pair, stereo.msStereo, stereo.intensityStereo,
+                      state.spectrum);
     }
 
     const GranuleChannel* gcs = state.side.granule[gr];
-    // First and Second send one channel to synthesis, and Both hands both buffers to a single
-    // synthesis call.
+    // One sends the sole channel to synthesis, and Both hands both buffers to a single synthesis
+    // call.
     switch (state.combine) {
-    case Combine::First:
-        HybridSynthesis(gcs[0], *state.bands, state.spectrum[0], 0, state.granuleOut[0]);
-        state.synthesis(state.granuleOut[0], nullptr, output);
+    case Combine::One: {
+        const int ch = state.soleChannel;
+        HybridSynthesis(gcs[ch], *state.bands, state.spectrum[ch], ch, state.granuleOut[ch]);
+        state.synthesis(state.granuleOut[ch], nullptr, output);
         break;
-    case Combine::Second:
-        HybridSynthesis(gcs[1], *state.bands, state.spectrum[1], 1, state.granuleOut[1]);
-        state.synthesis(state.granuleOut[1], nullptr, output);
-        break;
+    }
     case Combine::Both:
         for (int ch = 0; ch < 2; ++ch)
             HybridSynthesis(gcs[ch], *state.bands, state.spectrum[ch], ch, state.granuleOut[ch]);
@@ -229,10 +261,10 @@
     state.shortMax = std::min(state.shortMax, state.lineLimit);
 
     const int selection = core.options.outputFlags & kMpaChannelMask;
-    if (state.channels == 1 || selection == kMpaChannelsLeft)
-        state.combine = Combine::First;
-    else if (selection == kMpaChannelsRight)
-        state.combine = Combine::Second;
+    // A single-channel stream has channel 0 only, whatever the selection says.
+    state.soleChannel = state.channels == 2 && selection == kMpaChannelsRight ? 1 : 0;
+    if (state.channels == 1 || selection == kMpaChannelsLeft || selection == kMpaChannelsRight)
+        state.combine = Combine::One;
     else if (selection == kMpaChannelsMix)
         state.combine = Combine::Mix;
     else
@@ -278,7 +310,9 @@
     int64_t bitPosition = int64_t(start) * 8;
     // The output is split evenly, and each granule writes its share at gr * granuleBytes.
     const int granuleBytes = core.outBytesPerFrame / granules;
+    // The header's stereo fields hold for the whole frame, so its granules share one plan.
+    const FrameStereo stereo = PlanStereo(job);
     for (int gr = 0; gr < granules; ++gr)
-        DecodeGranule(job, gr, bitPosition, output + gr * granuleBytes);
+        DecodeGranule(job, stereo, gr, bitPosition, output + gr * granuleBytes);
     return kMpaErrorNone;
 }
